FenRefusal and FenIsAcceptable let through FENs that no game can produce. A pawn on the first or last rank passes. So does a side field such as "W", which is silently played as Black to move. So does a side to move checked by three pieces at once, or by two of which neither is a bishop, rook or queen. Each of these should be refused with its own reason, after the existing placement checks. InitGameFromFen also accepts an en-passant square on the wrong rank; it should ignore such a square. Otherwise users analyse a position they never meant.

FenRefusal is the gate in front of a set-up. It asks PlacementFault about the shape of the board, the number of pieces and the kings, then sets the position up on a local Game and refuses it when the side not to move is in check. Whatever passes those tests counts as playable. Several positions that chess rules out still pass, and one field is read as something its author did not write.

The pawn case is the simplest. PlacementFault counts white and black pieces and the two kings, but it never asks where a pawn stands. Take the placement "4k3/8/8/8/8/8/8/4K2P" with White to move. It has eight ranks of eight squares, two white pieces, one black piece and one king each, so the present code returns nullptr from PlacementFault. Nobody is in check, so FenRefusal accepts a white pawn on h1, which no sequence of moves can put there.

The side field has a different cause. Both PlyFromFen and InitGameFromFen compare side[0] with 'w' and treat everything else as Black. With the placement "4k3/8/8/8/8/8/4P3/4K3", the side "W" and full-move number 1, sideToMove becomes 1 and the ply becomes 1, exactly as if the field were "b". A user who types a capital W gets the opposite of what was meant, without any message.

The third gap concerns checks. FenRefusal tests only the king of the side that is not to move. The other king may well be in check, but not in every way. One move gives at most two checks, and when it gives two, at least one of them comes from a bishop, rook or queen whose line has been opened. The placement "4k3/2N3N1/8/8/8/8/8/4K3" with Black to move has knights on c7 and g7 both attacking e8. It is accepted today, although no single move can bring that about.

The en-passant field is read only by its file. EpFileFits checks that an enemy pawn stands where a double step leaves it and that the two squares behind it are empty, but the rank written in the field is never compared. With "4k3/8/8/3Pp3/8/8/8/4K3", White to move and "e3", the present code sets epFile to 4. The square a black pawn would have passed over is e6, so the field contradicts the board and White still gets a capture from it.

For the pawns I extend PlacementFault, because its loop already knows which rank it is in through the ranks counter. The first rank of the text is the eighth of the board and the eighth text rank is the first, so a pawn met while ranks is 1 or 8 is misplaced. I count such pawns during the loop and report them only at the end. A malformed placement, a side with too many pieces or a wrong number of kings therefore keeps the message it has now, even when it also has a misplaced pawn.

For the side I want one reading of the field instead of two comparisons. FenSide returns 0 for 'w', 1 for 'b' and -1 for anything else, and FenRefusal turns the last into a refusal before it sets anything up. PlyFromFen then takes the side already decided rather than the text, so the ply and sideToMove cannot disagree. I considered reading "W" as White, but FEN defines lower-case letters here, and a clear refusal is safer than a guess.

InitGameFromFen has no way to report a failure, so it still has to choose something when it is called directly with an odd side. I keep the present result, Black to move, and say so in a comment. I also keep judging the field by its first letter, so a field that starts with 'w' or 'b' and goes on with more letters is read as it is today. Tightening that would turn away input whose meaning is plain.

For the checks, ReadKingLines from boardcore.h already returns the checkers of a king as a bitboard, and CountSquares counts them. ChecksCanArise accepts zero or one checker at once. With two it requires a bishop, rook or queen among them, and with more it says no. En passant deserves a thought because it empties two squares at once, but even then two checks are the most that can result, and at least one of them would come from a line piece. Castling and promotion do not break the rule either.

This test has to come after InitGameFromFen, since it needs the bitboards that SyncBoardCore fills, and it can rely on entry 0 of the piece list being the king, because PlacementFault has already insisted on one king each. I place it after the existing InCheck test, so a position with both faults keeps the message about the side not to move. With the two knights above, the checkers number two and neither is a line piece, so the result becomes a refusal. If the g7 knight is replaced by a white rook on the open e-file, the position is a normal double check and is still accepted.

For en passant I prefer passing over the field to refusing the whole FEN. That is how the code already treats an en-passant file without a fitting pawn, and the castling rights below it follow the same principle. EpFileFromFen therefore returns the file or -1, and demands rank 6 with White to move and rank 3 with Black to move, besides the conditions that EpFileFits had. In the example, "e3" now gives epFile -1, while "e6" on the same board still gives 4.

A field of "-" stops at the first comparison, because '-' is not between 'a' and 'h'. A lone "e" is safe as well: the second character is then the terminating NUL, which differs from the required digit, so the field is ignored. The function depends on sideToMove being set already, and the order in InitGameFromFen guarantees that.

The visible effects stay within these cases. The console and the UCI code both ask this gate before they set up a typed FEN, and the UCI side takes the reason itself, so the new texts should be worded as reasons, like the existing ones. The benchmark positions go straight to InitGameFromFen. They should not notice anything unless one of them carries an en-passant square on the wrong rank, which is unlikely but still worth checking.

Tests should pin a pawn of each colour on each end rank as refused, and a pawn on the second and seventh ranks as accepted. They should cover "W", "-" and an empty side field as refused, next to "w" and "b". For the checks, two knights and three checkers are refused, while a knight with a rook is accepted. For en passant, the wrong and the right rank should be compared for both sides to move. One more case should combine a misplaced pawn with a missing king and expect the message about the kings, because that fixes the order of the reasons.

@@ -52,10 +52,20 @@
   }
 }
 
+// The side a FEN's second field names by its first letter: 0 White, 1 Black,
+// or -1 when that letter is neither w nor b.
+static int FenSide(const char* side) {
+  switch (side[0]) {
+    case 'w': return 0;
+    case 'b': return 1;
+    default: return -1;
+  }
+}
+
 // The ply of a FEN's full-move number: any number is taken, but held within
 // 1..MAX_SETUP_MOVE_NUMBER, so that the history keeps room for a whole game
 // after it (a number beyond that is beyond any real game).
-static long PlyFromFen(const char* side, const char* fullmoveNumber) {
+static long PlyFromFen(int sideToMove, const char* fullmoveNumber) {
   const char* c = fullmoveNumber;
   long long number = 1;
   int outOfRange = 0;
@@ -63,7 +73,7 @@
     number = outOfRange && fullmoveNumber[0] != '-' ? MAX_SETUP_MOVE_NUMBER : 1;
   if (number < 1) number = 1;
   if (number > MAX_SETUP_MOVE_NUMBER) number = MAX_SETUP_MOVE_NUMBER;
-  return side[0] == 'w' ? 2 * number - 2 : 2 * number - 1;
+  return sideToMove == 0 ? 2 * number - 2 : 2 * number - 1;
 }
 
 static void AddToList(PieceEntry* list, int* used, PieceCode code, int file, int rank) {
@@ -78,12 +88,23 @@
   return game->board[kingFile][rank] == sign * KING && game->board[rookFile][rank] == sign * ROOK;
 }
 
-// An en-passant file counts only when an enemy pawn stands there as a double
-// step would just have left it.
-static int EpFileFits(const Game* game, int file) {
-  if (game->sideToMove == 0)
-    return game->board[file][4] == -PAWN && game->board[file][5] == 0 && game->board[file][6] == 0;
-  return game->board[file][3] == PAWN && game->board[file][2] == 0 && game->board[file][1] == 0;
+// The file of a FEN's en-passant square, or -1 when the field names none or
+// does not fit the board. The square counts only when an enemy pawn has just
+// passed over it: it lies on the sixth rank with White to move and on the
+// third with Black to move, and the pawn stands as its double step would have
+// left it. The side to move must be set already.
+static int EpFileFromFen(const Game* game, const char* enPassant) {
+  if (enPassant[0] < 'a' || enPassant[0] > 'h') return -1;
+  int file = enPassant[0] - 'a';
+  int whiteToMove = game->sideToMove == 0;
+  PieceCode enemyPawn = (PieceCode)(whiteToMove ? -PAWN : PAWN);
+  int startRank = whiteToMove ? 6 : 1;
+  int passedRank = whiteToMove ? 5 : 2;
+  int pawnRank = whiteToMove ? 4 : 3;
+  if (enPassant[1] != '1' + passedRank) return -1;
+  if (game->board[file][pawnRank] != enemyPawn) return -1;
+  if (game->board[file][passedRank] != 0 || game->board[file][startRank] != 0) return -1;
+  return file;
 }
 
 void InitGameFromFen(Game* game, const char* placement, const char* side, const char* castling,
@@ -110,12 +131,10 @@
       file++;
     }
   }
-  game->sideToMove = side[0] == 'w' ? 0 : 1;
-  game->ply = (int32_t)PlyFromFen(side, fullmoveNumber);
-
-  game->epFile = -1;
-  if (enPassant[0] >= 'a' && enPassant[0] <= 'h' && EpFileFits(game, enPassant[0] - 'a'))
-    game->epFile = (int8_t)(enPassant[0] - 'a');
+  // A side that is neither w nor b is set up as Black; FenRefusal turns it down.
+  game->sideToMove = FenSide(side) == 0 ? 0 : 1;
+  game->ply = (int32_t)PlyFromFen(game->sideToMove, fullmoveNumber);
+  game->epFile = (int8_t)EpFileFromFen(game, enPassant);
 
   // A right whose king or rook is not at home is dropped, as if its letter were absent.
   int K = strchr(castling, 'K') && RightHolds(game, 4, 0, 7, 1);
@@ -132,10 +151,11 @@
 }
 
 // Why a placement cannot be set up, or nullptr: it must be eight ranks of
-// eight squares with at most 16 pieces of a colour and exactly one king each;
-// other characters are passed over.
+// eight squares with at most 16 pieces of a colour, exactly one king each and
+// no pawn on the first or the last rank; other characters are passed over.
 static const char* PlacementFault(const char* placement) {
   int ranks = 1, squares = 0, white = 0, black = 0, whiteKings = 0, blackKings = 0;
+  int endRankPawns = 0;  // pawns of either colour where no pawn can stand
   const char* shape = "the placement is not eight ranks of eight squares";
   for (const char* c = placement; *c; c++) {
     PieceCode code = FenPiece(*c);
@@ -151,24 +171,48 @@
       else black++;
       whiteKings += code == KING;
       blackKings += code == -KING;
+      if ((code == PAWN || code == -PAWN) && (ranks == 1 || ranks == 8)) endRankPawns++;
     }
     if (squares > 8) return shape;
   }
   if (ranks != 8 || squares != 8) return shape;
   if (white > 16 || black > 16) return "a side has more than 16 pieces";
   if (whiteKings != 1 || blackKings != 1) return "each side needs exactly one king";
+  if (endRankPawns > 0) return "a pawn stands on the first or the last rank";
   return nullptr;
 }
 
-// The move numbers are not looked at: any is taken (see PlyFromFen).
+// Whether one move can have given the checks on the side to move. A single
+// check always can be. Of two, at least one comes from a bishop, rook or
+// queen whose line the move has opened; three never arise. The position must
+// be set up, with a king on each side.
+static int ChecksCanArise(const Game* game) {
+  int side = game->sideToMove;
+  const PieceEntry& king = side == 0 ? game->whitePieces[0] : game->blackPieces[0];
+  Bitboard checkers =
+      ReadKingLines(game->colourBits, game->kindBits, side, SquareOf(king.file, king.rank))
+          .checkers;
+  int count = CountSquares(checkers);
+  if (count < 2) return 1;
+  Bitboard linePieces =
+      game->kindBits[BISHOP - 1] | game->kindBits[ROOK - 1] | game->kindBits[QUEEN - 1];
+  return count == 2 && (checkers & linePieces) != 0;
+}
+
+// The move numbers are not looked at: any is taken (see PlyFromFen). Castling
+// rights and an en-passant square that do not fit the board are no reason to
+// refuse either: InitGameFromFen passes over them.
 const char* FenRefusal(const char* placement, const char* side, const char* castling,
                        const char* enPassant, const char* halfmoveClock,
                        const char* fullmoveNumber) {
   const char* fault = PlacementFault(placement);
   if (fault != nullptr) return fault;
+  if (FenSide(side) < 0) return "the side to move is neither w nor b";
   Game game;
   InitGameFromFen(&game, placement, side, castling, enPassant, halfmoveClock, fullmoveNumber);
   if (InCheck(1 - game.sideToMove, &game)) return "the side not to move is in check";
+  if (!ChecksCanArise(&game))
+    return "the side to move is in check from pieces that cannot check together";
   return nullptr;
 }
 
